CheckDataFile should judge the data file the connection was opened on, and nothing else. Today a full check also takes in other files attached to the connection, so damage in one of them makes a sound data file look damaged. The table reads and the version mark can also be answered by a temporary table of the same name. In addition, the start-up check never reads the contents of a table's last row, so a broken last row can pass as usable. Please make the verdict rest on the file itself, with both end rows read in full. The refusal texts and the set of states stay as they are.

CheckDataFile answers one question: can the program work on this file? It answers by looking for two required tables, reading something at both ends of each table, reading the version mark and, when `full` is set, running SQLite's quick check. Its statements name tables without a schema, and the PRAGMA names none either. That is harmless on a connection that holds one file and no temporary tables, but a `Database` can attach further files through `attach`, and SQL run on it can create temporary tables.

The PRAGMA is the more serious case. `PRAGMA quick_check` without a schema does not stop at the file the connection was opened on; SQLite runs it over each attached database as well. `passesQuickCheck` accepts the single answer "ok", and SQLite gives that answer only when none of those files has a problem. A fault in an attached file therefore becomes a verdict about the data file.

Suppose the data file is sound and marked 2.28, and an attached file has a page that belongs to no table. Under the present lines the quick check's first row describes that problem, `passesQuickCheck` returns false, and `readFailed` finds no new fault, so the verdict keeps its default state, Damaged. With the pragma restricted to `main`, the same connection yields "ok", and the check goes on to judge the mark, which is accepted.

This matters because of what follows a Damaged verdict. Compaction runs the full check on `ctx.DataDb`, and the operator message for an unreadable file advises moving it away and restoring a backup. Following that advice for a sound file could cost the work done since the last backup. Whether another file is really attached at that moment still has to be checked, but the check should not depend on the answer.

Ordinary table names have a related weakness. SQLite looks up an unqualified name among the temporary tables first, then in the opened file, then in attached files. A temporary table called 自社情報 would supply the version mark in place of the real one, and the end reads would walk the temporary table. Writing `main.` before the quoted name settles the lookup, because `main` is SQLite's fixed name for the file a connection was opened on.

Once the reads are qualified, the list of tables has to come from the same place. `db.tables()` does not promise which schemas it covers, and it probably serves other steps that have no reason to care. If it ever returned a temporary table, a read of `main.` plus that name would fail, and I would have created a new false Damaged. So I take the names from `main.sqlite_master`, which describes the opened file alone.

Reading the list here brings a second benefit. `db.tables()` returns a plain QStringList, so a list that failed to read cannot be told from an empty or short one, and the loop would simply have fewer tables to try. The new `ownTables` returns nullopt when `ok()` is false after the last `next()`, and that goes through `readFailed` like any other failed read. The two required names are then looked up in the list, so absence and the end reads rest on a single reading.

The other gap is at the far end of each table. The present code reads the first row with `SELECT *`, but at the other end it asks only for `max(rowid)`. SQLite can answer that from the key on the rightmost leaf page without touching the row's fields. A long memo spills onto overflow pages, and a broken chain there goes unnoticed, although the header describes the quick check as reading the first and last row of every table.

Take a table whose last row has rowid 812 and a memo of 20,000 bytes, in a file with 4,096-byte pages, where the link from the first overflow page has been zeroed. Today `max(rowid)` gives 812, `has_value()` is true, and with a mark of 2.28 the start-up check returns Usable. Reading the whole row makes SQLite follow the chain, which ends before the memo does. The step fails, `ok()` turns false and the verdict is Damaged.

I read both ends through one helper, `endReads`, which differs only in the sort direction. Ordering by rowid descending with a limit of 1 goes straight to the rightmost leaf, so no table is scanned. The extra cost is the last row's own overflow pages, the same kind of cost the first row already carries. Pages between the two ends stay unread in the start-up check, and the full check remains the means of covering them.

An alternative would be to detach everything before checking, but CheckDataFile is documented as reading only, and changing a caller's connection behind its back would break statements that expect the attached file later. Opening a second connection would avoid attachments too, yet the function receives an open connection and judges what that connection sees, its journal included. Naming the schema in each statement is the smallest means that leaves the connection alone.

Some cases must keep their outcome. An empty table passes at both ends, because `next()` returning false with `ok()` still true is not a failure; the old `max(rowid)` also passed there, with a Null in a present optional. A table holding one row is read twice, which is harmless. The new list also includes SQLite's own tables such as sqlite_sequence; they are ordinary rowid tables, so the same statement reads them.

The lack-of-room path gains accuracy without changing its logic. `readFailed` names the folder of `db.path()`, which is right only if the failed statement touched that file. With an attached file in another folder, the unqualified quick check could in principle fail over there and name the wrong place. Now that the check's statements address the opened file, the folder matches the read, and I note that dependency beside the assignment. The fault count is still taken before the first statement.

Tests should cover a sound data file with a damaged file attached, where the full check must give Usable, and the reverse, where damage in the data file must still give Damaged. A temporary 自社情報 holding a mark such as 99.00 must not turn an accepted file into Newer. A last row with a broken overflow chain must be Damaged with `full` false, while a file with empty tables beside its settings row stays Usable. A file without 顧客元帳 must remain Damaged even when an attached file has that table.

@@ -1,7 +1,9 @@
 /*
  * Judges whether an open data file can be used and words the refusal when it cannot. CheckDataFile
- * first looks for the required tables, then reads both ends of each table, then the version mark,
- * and on request runs SQLite's own check; the mark is judged only after all these reads have
+ * first lists the file's own tables and looks for the required ones, then reads the first and the
+ * last row of each table, then the version mark, and on request runs SQLite's own check. All of
+ * this stays on the file the connection was opened on: temporary tables and attached files have
+ * no part in the verdict. The mark is judged only after all these reads have
  * passed. A step that fails goes through readFailed, which tells a lack of room from an unreadable
  * file. DataFileRefusal also words states that CheckDataFile does not set itself, such as
  * NotWritable and ForeignJournal.
@@ -10,6 +12,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <optional>
 
 #include "core/datafile/noroom.h"
 #include "core/datafile/versionmark.h"
@@ -25,25 +29,56 @@
 const QString kSettingsTable = QStringLiteral("自社情報");
 const QString kLedgerTable = QStringLiteral("顧客元帳");
 
+// `table` of the file the connection was opened on, which SQLite calls "main", quoted for a
+// statement. Without the schema SQLite would look among the temporary tables first, and in the
+// attached files when the data file has no such table.
+QString ownTable(const QString& table) {
+    return QStringLiteral("main.%1").arg(db::quoteIdent(table));
+}
+
+// The names of the data file's own tables, those SQLite keeps for itself included; nullopt when
+// the list cannot be read.
+std::optional<QStringList> ownTables(db::Database& db) {
+    db::Query names =
+        db.query(QStringLiteral("SELECT name FROM main.sqlite_master WHERE type = 'table'"));
+    QStringList tables;
+    while (names.next()) tables.append(names.value(0).toString());
+    // next() is false both at the end and on a failed read. The ok() test separates them, so a
+    // list that broke off is not taken for the whole.
+    if (!names.ok()) return std::nullopt;
+    return tables;
+}
+
+// The two ends of a table in the order of its rowid.
+enum class TableEnd { First, Last };
+
+// Reads the whole row at one end of the table. Every field is asked for, not just the rowid:
+// a long value continues on overflow pages, which the rowid alone would leave unread.
+bool endReads(db::Database& db, const QString& table, TableEnd end) {
+    const QString order =
+        end == TableEnd::First ? QStringLiteral("ASC") : QStringLiteral("DESC");
+    db::Query row = db.query(QStringLiteral("SELECT * FROM %1 ORDER BY rowid %2 LIMIT 1")
+                                 .arg(ownTable(table), order));
+    if (!row.ok()) return false;
+    // The result is ignored because an empty table is fine; a read error shows in ok() afterwards.
+    row.next();
+    return row.ok();
+}
+
 // The first and the last row of a table lie on its leftmost and rightmost pages: reading
 // both walks the table's tree from top to bottom twice.
 bool tableReads(db::Database& db, const QString& table) {
     // Pages between the two ends are not read, so damage in the middle of a large table can pass
     // here; the full check covers the rest.
-    const QString name = db::quoteIdent(table);
-    db::Query first = db.query(QStringLiteral("SELECT * FROM %1 ORDER BY rowid LIMIT 1").arg(name));
-    if (!first.ok()) return false;
-    // The result is ignored because an empty table is fine; a read error shows in ok() afterwards.
-    first.next();
-    return first.ok() &&
-           db.scalar(QStringLiteral("SELECT max(rowid) FROM %1").arg(name)).has_value();
+    return endReads(db, table, TableEnd::First) && endReads(db, table, TableEnd::Last);
 }
 
 // quick_check gives the single row "ok" when it finds nothing wrong, and otherwise describes the
 // problems. It is faster than integrity_check because it does not compare index contents with
-// their tables.
+// their tables. The schema is named because the bare pragma also goes through every attached
+// file, whose damage would then be laid on the data file.
 bool passesQuickCheck(db::Database& db) {
-    const auto verdict = db.scalar(QStringLiteral("PRAGMA quick_check"));
+    const auto verdict = db.scalar(QStringLiteral("PRAGMA main.quick_check"));
     return verdict && verdict->toString() == QStringLiteral("ok");
 }
 
@@ -55,6 +90,8 @@
     // the last recorded failure came earlier and says nothing about this read.
     if (db.faultCount() > faults && db.lastFailureLackedRoom()) {
         verdict.state = DataFileState::NoRoom;
+        // The right folder to name, as the check's statements address the connection's own file
+        // and no attached one.
         verdict.folder = QFileInfo(db.path()).absolutePath();
     }
     return verdict;
@@ -80,13 +117,16 @@
     if (!db.isOpen()) return {};
     // Taken before the first statement, so that a failure in any step below counts as new.
     const quint64 faults = db.faultCount();
-    // A table that is simply absent also ends here; with no new fault the verdict keeps its
-    // default state.
-    if (!db.hasTable(kSettingsTable) || !db.hasTable(kLedgerTable)) return readFailed(db, faults);
-    for (const QString& table : db.tables())
+    const std::optional<QStringList> tables = ownTables(db);
+    if (!tables) return readFailed(db, faults);
+    // A required table that is simply absent also ends here; with no new fault the verdict keeps
+    // its default state.
+    if (!tables->contains(kSettingsTable) || !tables->contains(kLedgerTable))
+        return readFailed(db, faults);
+    for (const QString& table : *tables)
         if (!tableReads(db, table)) return readFailed(db, faults);
-    db::Query mark =
-        db.query(QStringLiteral("SELECT \"Version\" FROM \"自社情報\" ORDER BY rowid LIMIT 1"));
+    db::Query mark = db.query(QStringLiteral("SELECT \"Version\" FROM %1 ORDER BY rowid LIMIT 1")
+                                  .arg(ownTable(kSettingsTable)));
     if (!mark.ok()) return readFailed(db, faults);
     DataFileVerdict verdict;
     // False means either no row or a failed read. The ok() test below separates them, so a read
